The install test takes its install settings from whatever shell starts it. With DESTDIR set, as packaging jobs often do, the files land in a different folder from the prefix the test looks in, so it fails although the install rules are fine. With CMAKE_INSTALL_MODE set to a symlink mode, the installed scene can be a link, and the test then overwrites the real scene in the source tree. The test should always get real copies directly under its own prefix, whatever these two variables hold, and must not write through a linked scene. Cover this with a case that sets both variables.

The test builds a `cmake --install` command from TAPLAND_CMAKE, TAPLAND_BUILD_DIR and a prefix inside `dir_`, and hands it to `run_command`. That helper passes the string to `std::system`, so the child inherits the whole environment of the test process. CMake reads two variables there that change what an install does: DESTDIR is put in front of the prefix, and CMAKE_INSTALL_MODE, in CMake versions that know it, can replace copying with symbolic links. The command neutralises neither of them, so `--prefix` alone does not decide where the files go or what they are.

Take DESTDIR=/tmp/pkg and a prefix of /tmp/t/prefix. Under the present lines the game lands in /tmp/pkg/tmp/t/prefix/bin/tapland and cmake still returns 0. The ASSERT on the exit status therefore passes, and the failure only shows up later, when the test looks for `bin/tapland` and the other names under the prefix. It would read like a broken install rule, and files would also be left outside the folder that `TearDown` removes. With both variables unset for the command, the same call puts the game in /tmp/t/prefix/bin/tapland.

CMAKE_INSTALL_MODE=ABS_SYMLINK is worse, because the test edits what it installed. The scene under the prefix becomes a link to the scene file that the install rules name, which is probably the one in the source tree. `copy_file` with `overwrite_existing` follows a link at its destination, so the version containing `installed_owl` would be written into the checked-out scene. A test run would quietly modify the repository. With the variable unset, the scene is an ordinary copy and the overwrite stays inside `dir_`.

I want the fix at the command itself. Prefixing it with `unset DESTDIR CMAKE_INSTALL_MODE;` works because `run_command` already goes through the shell, and `unset` accepts names that are not set. The redirections that `run_command` appends apply to the last command in the string, which is still cmake, so `err` keeps its output. `env -u` would do the same, but POSIX does not specify that option. Clearing the variables in the test process would also work, but it would leak into other tests in the same binary unless every one were restored. Since two tests now need the same command, it belongs in a static member of the `Install` fixture, `install_under`, which returns the exit status and fills `err` as the direct call does.

I also want a direct guard before the scene is overwritten. Clearing the variable removes the cause I know of, but a link could come from elsewhere, for instance from an install rule that copies a link as it is. An `ASSERT_FALSE` on `is_symlink(scene)` just before the write stops the test before `copy_file` can reach through it. It has to be an ASSERT, since an EXPECT would report the problem and then do the damage anyway.

The new case should pin down both variables at once. It points DESTDIR at a `stage` folder inside `dir_`, sets CMAKE_INSTALL_MODE to ABS_SYMLINK, installs, and expects the game and the scene as regular files under the prefix, the scene not to be a link, and `stage` not to exist. `is_regular_file` follows links, so it would accept a linked scene; that is why the separate `is_symlink` check is needed. With the plain command, DESTDIR alone would already make this case fail.

Setting variables in the test process needs care, because an ASSERT returns early and the caller may have had its own values. A small class, `ScopedEnv`, remembers the previous value in a `std::optional`, sets the new one, and puts the old state back in its destructor. The optional distinguishes a variable that was unset from one that was set to an empty string. `setenv` and `unsetenv` are POSIX, which is no new restriction, because the fixture header already relies on `sys/wait.h`.

@@ -1,6 +1,8 @@
 // `cmake --install` as a desktop user gets it: the game, its content, a menu entry and an icon under the
 // prefix, and the installed game plays from what was installed.
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,16 +14,35 @@
 using app_test::run_command;
 using app_test::fs::path;
 
-class Install : public app_test::HeadlessRun {};
+// Sets an environment variable for as long as it lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+class Install : public app_test::HeadlessRun {
+protected:
+    // Installs real copies right under `prefix`: DESTDIR would put another folder in front of it, and
+    // CMAKE_INSTALL_MODE can ask for links instead of copies.
+    static int install_under(const path& prefix, std::string* err) {
+        return run_command("unset DESTDIR CMAKE_INSTALL_MODE; " + std::string(TAPLAND_CMAKE) + " --install " +
+                               TAPLAND_BUILD_DIR + " --prefix " + prefix.string(),
+                           err);
+    }
+};
 
 TEST_F(Install, PutsTheGameItsContentAMenuEntryAndAnIconUnderThePrefix) {
     const path prefix = dir_ / "prefix";
     std::string err;
-    ASSERT_EQ(run_command(std::string(TAPLAND_CMAKE) + " --install " + TAPLAND_BUILD_DIR + " --prefix " +
-                              prefix.string(),
-                          &err),
-              0)
-        << err;
+    ASSERT_EQ(install_under(prefix, &err), 0) << err;
     for (const char* file :
          {"bin/tapland", "share/tapland/content/project.json", "share/tapland/content/scenes/GameScene6.json",
           "share/tapland/content/sprites.json", "share/tapland/generated/Sounds/pop.wav",
@@ -41,6 +62,8 @@
     const auto at = farm.find(owl);
     ASSERT_NE(at, std::string::npos);
     farm.replace(at, owl.size(), "\"name\": \"installed_owl\"");
+    // Through a link, the copy below would overwrite the scene it points to.
+    ASSERT_FALSE(app_test::fs::is_symlink(scene)) << scene;
     write("farm.json", farm);
     app_test::fs::copy_file(dir_ / "farm.json", scene, app_test::fs::copy_options::overwrite_existing);
 
@@ -60,4 +83,18 @@
     EXPECT_EQ(err.find("Sound folder not found"), std::string::npos) << err;
 }
 
+TEST_F(Install, PutsCopiesUnderThePrefixWhateverTheShellSetsForInstalls) {
+    const path prefix = dir_ / "prefix";
+    const path stage = dir_ / "stage";
+    const ScopedEnv destdir("DESTDIR", stage.string());
+    const ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    std::string err;
+    ASSERT_EQ(install_under(prefix, &err), 0) << err;
+    const path scene = prefix / "share/tapland/content/scenes/GameScene6.json";
+    EXPECT_TRUE(app_test::fs::is_regular_file(prefix / "bin/tapland"));
+    EXPECT_TRUE(app_test::fs::is_regular_file(scene));
+    EXPECT_FALSE(app_test::fs::is_symlink(scene));
+    EXPECT_FALSE(app_test::fs::exists(stage));
+}
+
 }  // namespace
